Two project comparison tests check only half of the rule they state. Matching references to an empty slot are never exercised, for tones or patches, and a known wave fingerprint is only given for project B. Cover the missing halves so that a wrong comparison cannot pass.

The case named "a reference to an empty slot matches only the same number" puts tone "Odd" at 5 with wave 300 in A and at 6 with wave 301 in B, and expects one only-in line for each side. That proves that different numbers do not match. It says nothing about equal numbers: a comparison that never matches a reference to an empty slot gives the same two lines and passes, although it breaks the rule in the case's name.

The missing input is the same tone at 5 in A and at 6 in B, both naming wave 300. The documented rule for `DiffProjects` makes this a move, so the expected output is the single line "tone 5 -> 6: moved", and the faulty comparison would give two only-in lines instead. Patches are documented to match likewise through the tones they name, so I want both halves for them: tone 300 against 301 gives two only-in lines, and 300 against 300 gives "patch 5 -> 6: moved". I keep these as separate cases rather than mixing moves and only-in entries in one, because the `SCOPED_TRACE` name then says which half failed.

The last fingerprint check has the same weakness. It gives A's fingerprint for `bWave2` and expects no differences, so a comparison that consults `known` only for B's files would pass. The mirrored input gives the path of A's wave 2 together with the fingerprint of the file at `bWave2`. The expected result is again an empty list, whereas a comparison that ignores the caller for A would report "wave 2: content differs".

The existing checks stay as they are, and the production code needs no change, since the header already promises this behaviour. I leave out references beyond the end of the list, because I would first have to check how the test builders store such numbers.

@@ -79,6 +79,19 @@
          [](Side& s) { Base(s), s.Tone(5, "Odd", {300}); },
          [](Side& s) { Base(s), s.Tone(6, "Odd", {301}); },
          {"tone 5: only in A \"Odd\"", "tone 6: only in B \"Odd\""}},
+        // The other half of the rule: with the same number the tone is found again.
+        {"a tone moved, still naming the same empty slot",
+         [](Side& s) { Base(s), s.Tone(5, "Odd", {300}); },
+         [](Side& s) { Base(s), s.Tone(6, "Odd", {300}); },
+         {"tone 5 -> 6: moved"}},
+        {"patches naming different empty tone slots",
+         [](Side& s) { Base(s), s.Patch(5, "Odd", 300); },
+         [](Side& s) { Base(s), s.Patch(6, "Odd", 301); },
+         {"patch 5: only in A \"Odd\"", "patch 6: only in B \"Odd\""}},
+        {"a patch moved, still naming the same empty tone slot",
+         [](Side& s) { Base(s), s.Patch(5, "Odd", 300); },
+         [](Side& s) { Base(s), s.Patch(6, "Odd", 300); },
+         {"patch 5 -> 6: moved"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +130,10 @@
               std::vector<std::string>{"wave 2: content differs"});
     // Told that B's wave 2 holds A's bytes, the file is not read and nothing differs.
     EXPECT_EQ(linesWith(knowing(bWave2, aWave2)), std::vector<std::string>{});
+    // The caller is asked about A's files too: told that A's wave 2 holds B's bytes.
+    const std::string aPath = a.data.Waves()[1].FilePath();
+    const Corv::Fingerprint bPrint = *Corv::FileFingerprint(bWave2);
+    EXPECT_EQ(linesWith(knowing(aPath, bPrint)), std::vector<std::string>{});
 }
 
 } // namespace
